The checks of the timed and untimed run commands leave much of the speed handling open. Timed runs go along x alone and stay far from the point where the speed is capped. The run to the NPC's own place is tried as a run but not as a walk, and the walk speed is not looked at. Untimed runs try 0 and -5 for one gait each and skip the smallest valid speed. Please cover these cases, and show that a timed run's speed argument does not affect its result, so that a mistake in distance, cap or gait selection gets caught.

The run command has two ways to arrive at a speed. With a time it derives the speed from the distance, and without one it resets both speeds to 100 and lets a positive argument replace the one that `walk` selects. The present tests cover the outline of both, but the inputs are narrow enough that several plausible mistakes would pass. I want to widen the inputs and leave every existing expectation in place.

The timed cases all pass 1000 as the y coordinate, which is also the NPC's own y. The distance is therefore always the difference in x. If the command forgot the y axis, or added the two differences instead of taking the straight line, all five cases would still pass. The capped cases are also extreme: they use targets of two thousand million units, so a cap applied much too early or somewhat too late would not show.

To fix the first point, `Case` gets a `y` field and the call passes `c.y`. A target of (1000, 3000) in 1000 ms is 2000 units away, and the expected walk speed is 200000. A target of (4000, 5000) differs by 3000 and 4000, so the distance is exactly 5000 and the speed in 1000 ms is 500000. A sum of the differences would give 700000, and x alone would give 300000. I choose this triangle because its square root is a whole number, so the expectation does not depend on how the command rounds.

For the cap I take the two neighbouring whole distances around it. With 1 ms the speed is the distance times 100000. The target x of 22474 is 21474 units away and gives 2147400000, which is still below `INT32_MAX` at 2147483647. One unit further the product is 2147500000, which no longer fits, so `INT32_MAX` is expected. Together these two cases fix the cap from both sides, which the distant targets cannot do. The target at x -1000 adds a moderate distance towards lower x, where the only negative direction today ends in the capped value.

The cases of one loop share the same NPC, and each writes a speed that the next case could inherit. So I put both speeds to 3 before every timed case. No case expects 3, so a command that leaves the chosen speed alone fails at once instead of passing on an old value. The untimed loop already does this with 1, but 1 has to change there, for the reason that follows.

The untimed rule is that a speed above 0 replaces the chosen one. The nearest positive value tested today is 70, so a comparison against 1 or 10 instead of 0 would go unnoticed. I add speed 1 for both gaits: with `walk` 0 the result is run 1 and walk 100, and with `walk` 1 it is run 100 and walk 1. If the speeds still started from 1, an expected 1 could be the starting value. Starting from 3 removes that doubt. The values 0 and -5 are now tried with both gaits, where today 0 is tried only as a run and -5 only as a walk.

Of the two speeds, the run to the NPC's own place checks only `CA_RUNSPEED`, and both calls pass `walk` 0. A command that returned early for runs but went ahead for walks would pass. There is a second weakness: an untimed command that goes ahead resets both speeds to 100, and nothing in the test rules out that the NPC's walk speed is 100 already. I therefore set the speeds to 3 and 4 first, try both gaits with and without a time, and compare both speeds after each pair of calls. The checks on the action stay as they are.

In that test I read the two speeds back after setting them and compare with what was read. The meaning of the test is that the command changes nothing, so the natural comparison is before against after. This also keeps the existing form, where `run` and `doing` are read first. The values 3 and 4 differ, so a mix-up of the two attributes would show as well.

The timed test says in a comment that the speed argument 100 has no effect, but 100 is the only argument it ever passes. A separate test now repeats one timed command with 70, 250 and 900 for each gait. The distance is 1000 units and the time 2000 ms, so the result is 50000 each time. Adding the argument as another field of `Case` is the alternative, but then the rule would be hidden among the distance cases. I keep to positive arguments, because how a timed command treats 0 or a negative argument does not follow from what the tests state.

Setting and reading the two speeds now happens in four tests, so the fixture gets `RunSpeed()`, `WalkSpeed()` and `SetSpeeds()`, next to `Main()` and `Second()`. They are thin wrappers over `GetCompoundAttr` and `SetCompoundAttr` with the same attribute constants and the same `SCompoundVar::compound_current_idx` that the untimed test uses today. `SetCompoundAttr` does extra work for the own player's NPC, such as raising an event for the life maximum. The commanded NPC here is the bench's monster, so that should not matter.

There are limits that I respect on purpose. I do not add a height difference, because it is not established whether z counts towards the distance. I also leave out a time of 0 and any division with a remainder, since neither the zero case nor the rounding is stated. In the timed tests I check the chosen speed only, because what happens to the other one in a timed run is not stated either. These would need a look at the command's implementation first.

All expected numbers follow from the rules that the existing cases already rely on, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. No production behaviour changes. If one of the new cases fails later, the output names the target x and the time for the distance cases, the gait for the own-place test, and the argument for the new timed test, which is enough to find the case.

@@ -40,6 +40,15 @@
     // The commanded NPC's model units.
     int32_t Main() { return Cmd()->GetRepresent().GetMainUnit(); }
     int32_t Second() { return Cmd()->GetRepresent().GetSecondUnit(); }
+    // The commanded NPC's current speeds.
+    int32_t RunSpeed() { return Cmd()->GetCompoundAttr(SNpc::CA_RUNSPEED); }
+    int32_t WalkSpeed() { return Cmd()->GetCompoundAttr(SNpc::CA_WALKSPEED); }
+    // Gives both speeds a known start, so that a speed left alone by a command shows.
+    void SetSpeeds(int32_t run, int32_t walk)
+    {
+        Cmd()->SetCompoundAttr(SNpc::CA_RUNSPEED, SCompoundVar::compound_current_idx, run);
+        Cmd()->SetCompoundAttr(SNpc::CA_WALKSPEED, SCompoundVar::compound_current_idx, walk);
+    }
     // The journal line of the unit services' `operation` on `unit` with `args`.
     static std::string Unit(int32_t unit, const std::string& operation,
                             const std::string& args = "")
@@ -328,13 +337,19 @@
 
 TEST_F(SNpcClientCmdTest, RunToItsOwnPlaceDoesNothing)
 {
-    // The speed is compared as well as the action, because a run command that goes ahead sets
-    // both.
-    const int32_t run = Cmd()->GetCompoundAttr(SNpc::CA_RUNSPEED);
+    // The speeds are compared as well as the action, because a run command that goes ahead sets
+    // them too. They start away from 100, the value an untimed command resets both to.
+    SetSpeeds(3, 4);
+    const int32_t run = RunSpeed();
+    const int32_t walk = WalkSpeed();
     const int32_t doing = Cmd()->GetDoing();
-    Cmd()->ClientRunTo(1000, 1000, 0, 0, 0, 300, 1, 2000);
-    Cmd()->ClientRunTo(1000, 1000, 0, 0, 0, 300);
-    EXPECT_EQ(Cmd()->GetCompoundAttr(SNpc::CA_RUNSPEED), run);
+    for (const int32_t walking : {0, 1})
+    {
+        Cmd()->ClientRunTo(1000, 1000, 0, 0, walking, 300, 1, 2000);
+        Cmd()->ClientRunTo(1000, 1000, 0, 0, walking, 300);
+        EXPECT_EQ(RunSpeed(), run) << walking;
+        EXPECT_EQ(WalkSpeed(), walk) << walking;
+    }
     EXPECT_EQ(Cmd()->GetDoing(), doing);
     EXPECT_NE(Cmd()->GetDoing(), SNpcAction::KIND_RUN);
 }
@@ -348,25 +363,49 @@
     struct Case
     {
         int32_t x;
+        int32_t y;
         int32_t walk;
         int32_t ms;
         int32_t speed;
     };
     // The NPC stands at (1000, 1000, 0).
     for (const Case& c :
-         {Case{2000, 0, 2000, 50000}, Case{31000, 0, 1000, 3000000}, Case{31000, 1, 1000, 3000000},
-          Case{2000000000, 0, 1, INT32_MAX}, Case{-2000000000, 1, 7, INT32_MAX}})
-    {
-        // No frame is run between the cases, so distances are still measured from x 1000. The
-        // speed argument 100 has no effect when a time is given.
-        Cmd()->ClientRunTo(c.x, 1000, 0, 0, c.walk, 100, 1, c.ms);
+         {Case{2000, 1000, 0, 2000, 50000}, Case{31000, 1000, 0, 1000, 3000000},
+          Case{31000, 1000, 1, 1000, 3000000}, Case{2000000000, 1000, 0, 1, INT32_MAX},
+          Case{-2000000000, 1000, 1, 7, INT32_MAX},
+          // Towards lower x, along y alone, and over both axes: 3000 and 4000 make 5000.
+          Case{-1000, 1000, 0, 1000, 200000}, Case{1000, 3000, 1, 1000, 200000},
+          Case{4000, 5000, 0, 1000, 500000},
+          // In 1 ms a distance of 21474 still fits, and 21475 is the first that does not.
+          Case{22474, 1000, 0, 1, 2147400000}, Case{22475, 1000, 1, 1, INT32_MAX}})
+    {
+        // No case expects 3, so a speed left over from an earlier case cannot pass.
+        SetSpeeds(3, 3);
+        // No frame is run between the cases, so distances are still measured from (1000, 1000).
+        // The speed argument 100 has no effect when a time is given.
+        Cmd()->ClientRunTo(c.x, c.y, 0, 0, c.walk, 100, 1, c.ms);
         const int32_t attr = c.walk != 0 ? SNpc::CA_WALKSPEED : SNpc::CA_RUNSPEED;
         EXPECT_EQ(Cmd()->GetCompoundAttr(attr), c.speed) << c.x << " " << c.ms;
     }
 }
 
+// 1000 units in 2000 ms give 50000 whatever speed is passed along with the time.
+TEST_F(SNpcClientCmdTest, TimedRunTakesNoSpeedFromItsArgument)
+{
+    for (const int32_t speed : {70, 250, 900})
+    {
+        SetSpeeds(3, 3);
+        Cmd()->ClientRunTo(2000, 1000, 0, 0, 0, speed, 1, 2000);
+        EXPECT_EQ(RunSpeed(), 50000) << speed;
+        SetSpeeds(3, 3);
+        Cmd()->ClientRunTo(2000, 1000, 0, 0, 1, speed, 1, 2000);
+        EXPECT_EQ(WalkSpeed(), 50000) << speed;
+    }
+}
+
 // Both speeds go back to 100, then a speed above 0 replaces the one that `walk` selects: 70 with
-// walk 1 leaves run at 100 and walk at 70. With 0 or -5 nothing is replaced and both stay at 100.
+// walk 1 leaves run at 100 and walk at 70, and 1 is the lowest speed that replaces. With 0 or -5
+// nothing is replaced and both stay at 100.
 TEST_F(SNpcClientCmdTest, UntimedRunResetsBothSpeedsThenSetsTheChosenOne)
 {
     struct Case
@@ -376,13 +415,14 @@
         int32_t run;
         int32_t walkSpeed;
     };
-    for (const Case& c : {Case{0, 250, 250, 100}, Case{1, 70, 100, 70}, Case{0, 0, 100, 100},
-                          Case{1, -5, 100, 100}})
-    {
-        // Both speeds start from 1, so the 100 expected below has to come from the command and not
-        // from an earlier case.
-        Cmd()->SetCompoundAttr(SNpc::CA_RUNSPEED, SCompoundVar::compound_current_idx, 1);
-        Cmd()->SetCompoundAttr(SNpc::CA_WALKSPEED, SCompoundVar::compound_current_idx, 1);
+    for (const Case& c :
+         {Case{0, 250, 250, 100}, Case{1, 70, 100, 70}, Case{0, 1, 1, 100}, Case{1, 1, 100, 1},
+          Case{0, 0, 100, 100}, Case{1, 0, 100, 100}, Case{0, -5, 100, 100},
+          Case{1, -5, 100, 100}})
+    {
+        // Both speeds start from 3, which no case expects, so the values below have to come from
+        // the command and not from an earlier case.
+        SetSpeeds(3, 3);
         // keep 0 runs like a kept run.
         Cmd()->ClientRunTo(1000, 3000, 0, 0, c.walk, c.speed, 0);
         EXPECT_EQ(Cmd()->GetCompoundAttr(SNpc::CA_RUNSPEED), c.run) << c.walk << " " << c.speed;
